The statistical operators offer plain factorials, but not the double factorial, the product of every other whole number up to a given one, such as 7 x 5 x 3 x 1. Users who need it must multiply the terms out by hand.

Please add it to the "Statistical Operators" category. One-number mode gets "n!!". Two-number mode gets "×!!" and "÷!!", which are First times or divided by the double factorial of Second, and "!!÷!!", which divides one double factorial by the other. Fractions and numbers below 1 should be treated as the plain factorial treats them. Existing operations keep their results and order.

The double factorial of a whole number multiplies every second number up to it: 7!! is 1 x 3 x 5 x 7 = 105, and 8!! is 2 x 4 x 6 x 8 = 384. Nothing in the present loop can produce that directly. The for statement in accumulate advances k with k += 1.0, so a product that starts at 1 always picks up the neighbours a double factorial leaves out.

There is also a naming trap. Two-number mode already has a row called "!!", and its tip says that it is the factorial of First times the factorial of Second. With First 7 and Second 1 it gives 5040, not 105. Someone looking for a double factorial could easily pick that entry and get a plausible but wrong number, so the new tips have to say "double factorial" in full.

The smallest change to the loop is to make its advance a parameter. I give accumulate a last parameter, stride, with a default of 1.0, and the for statement adds stride to k. A call that passes no stride runs exactly the counters it runs today. The alternative is a second loop just for double factorials, but that would repeat the reading of Answer, the stop on "0" and the step counting, and the two copies could drift apart.

The remaining question is where k starts. A double factorial is usually written downwards from n, but this loop only runs while k <= end, and its comment relies on the counter growing. Going upwards gives the same set of factors if the start has the parity of the limit: 1 for an odd limit and 2 for an even one. I put that choice in one helper, accumulateDoubleFactorial, which takes the limit and the Step, so that no operation has to work out parity itself.

Fractions need a decision. The plain factorial at the end of its loop compares k with the limit, so 7.5 is treated as 7. For the double factorial the parity has to come from the whole part too, so the helper applies std::floor before std::fmod. With 7.5 in Second, "n!!" then runs 1, 3, 5, 7 and gives 105. Testing the parity of 7.5 directly would only work by accident, because std::fmod of 8.5 and 2 is 0.5, and 8.5 would wrongly be taken for odd.

Numbers below 1 fall out of the same rule. For 0 the start is 2, for -3 it is 1, and in both cases the start is already above the limit, so the loop makes no pass. "n!!" therefore leaves the "1" it wrote first, which is the usual value of 0!! and matches what the plain loop does with an empty range. For "×!!" and "÷!!" an empty range leaves the text of First exactly as typed.

Two worked inputs show the difference. In one-number mode with 7 in Second, the only factorial among these rows today is "!", which gives 5040; "n!!" writes 1, 3, 15 and 105 in turn. In two-number mode with First 7 and Second 4, "!÷!" gives 5040 / 24 = 210, while "!!÷!!" multiplies up to 105 and then divides by 2 and by 4, which gives 13.125.

The termination argument in the comment above accumulate has to remain true, since it is what keeps evaluations short. It says that dividing loops start at 1, and with an even limit they now may start at 2, so I correct that phrase. The argument itself holds: a divisor is still at least 1, so a text of "0" stays "0". Growing products still overflow soon: 300!! is about 8.15E+307 and takes 150 passes, while 301!! exceeds the largest Double and fails with the overflow failure of the checked multiplication.

A text that is not a number needs no new handling. The helper calls toDouble on the limit, which reads a text by readNumber and throws the type mismatch. That is the same conversion accumulate applies to its bounds, so the user sees the same kind of failure, only slightly earlier.

The names need some care. For the one-number entry I use "n!!" and not a bare "!!", although the lookup takes a mode and could tell the two apart. One text with two meanings, depending on the mode, would mislead people, and anything that walks all entries by name would meet it twice. I leave out a product of two double factorials, because following the existing naming it would be "!!!!", which nobody could read.

The order of the rows matters as well, because makeBlock rejects a table whose two-number rows do not come first. The three two-number rows go after "!÷!" and before "!", and "n!!" goes after "!". Existing entries therefore keep their positions in their own form of the block. The list and the lookup are built from these tables, so the new rows need no registration elsewhere. A check that pins the number of entries in this category, if there is one, would still have to be looked at.

Tests should pin both parities, 7 to "105" and 8 to "384", and the fractions 7.5 and 8.5 with the same results. They should also cover 0 and a negative number giving "1", First 10 with Second 5 giving "150" for "×!!", and First 48 with Second 6 giving "1" for "÷!!". A check that 300 succeeds while 301 overflows would fix the upper edge, and running "!" on 7 for "5040" would confirm that the default stride leaves the plain factorial alone.

@@ -1,6 +1,7 @@
-// "Statistical Operators": permutations, combinations and factorials, all built on the
-// answer-accumulating loop.
+// "Statistical Operators": permutations, combinations, factorials and double factorials, all
+// built on the answer-accumulating loop.
 #include <array>
+#include <cmath>
 
 #include "evaluation.h"
 
@@ -13,19 +14,21 @@
 // The answer-accumulating loop. The running value is not held anywhere but in the text of
 // Answer: every pass reads that text back, multiplies or divides it by the counter k and writes
 // the result again, so each pass starts from the 15 digits shown. k is a Double that runs from
-// start while k <= end, the bounds taken as numbers once, when the loop begins (a text that is
-// not a number fails here).
+// start while k <= end, advancing by stride, which is 1 except in the double factorials. The
+// bounds are taken as numbers once, when the loop begins (a text that is not a number fails
+// here).
 //
 // A running text of "0" ends the loop: zero times any counter, and zero divided by a counter
-// of at least 1 (dividing loops start at 1), is written "0" again, so no later pass of this
+// of at least 1 (dividing loops start at 1 or 2), is written "0" again, so no later pass of this
 // loop or of a following one could change it. That is what bounds every counting evaluation
 // to a few hundred passes whatever its end: a product that grows overflows, one that shrinks
 // reaches "0", and k itself stops advancing only beyond 2^53, where it grows or shrinks the
 // product fastest.
-void accumulate(Evaluation& e, const Variant& start, const Variant& end, Step step) {
+void accumulate(Evaluation& e, const Variant& start, const Variant& end, Step step,
+                double stride = 1.0) {
     const double first = start.toDouble();
     const double last = end.toDouble();
-    for (double k = first; k <= last; k += 1.0) {
+    for (double k = first; k <= last; k += stride) {
         const std::string running = e.read(Box::Answer);
         if (running == "0") {
             return;
@@ -92,6 +95,45 @@
     accumulate(e, kUnit, e.textOperand, Step::Multiply);
 }
 
+// A double factorial takes every other counter up to its limit: 1, 3, 5 ... for an odd limit,
+// 2, 4, 6 ... for an even one.
+constexpr double kDoubleStride = 2.0;
+const Variant kEvenStart = Variant::integer(2);
+
+// The loop over the counters of limit!!, upwards from the start that has the limit's parity. A
+// fraction in the limit is dropped, as k <= end drops it from a plain factorial: 7.5 counts as
+// 7. A limit below 1 lies under either start, so the loop makes no pass.
+void accumulateDoubleFactorial(Evaluation& e, const Variant& limit, Step step) {
+    const double whole = std::floor(limit.toDouble());
+    const bool even = std::fmod(whole, kDoubleStride) == 0.0;
+    accumulate(e, even ? kEvenStart : kUnit, limit, step, kDoubleStride);
+}
+
+// n x r!!, starting from the text of First exactly as typed.
+void timesDoubleFactorial(Evaluation& e) {
+    e.writeAnswer(e.textOperand);
+    accumulateDoubleFactorial(e, e.numberValue(), Step::Multiply);
+}
+
+// n / r!!, starting from the text of First exactly as typed.
+void overDoubleFactorial(Evaluation& e) {
+    e.writeAnswer(e.textOperand);
+    accumulateDoubleFactorial(e, e.numberValue(), Step::Divide);
+}
+
+// n!! / r!!
+void doubleFactorialOverDoubleFactorial(Evaluation& e) {
+    e.writeAnswer("1");
+    accumulateDoubleFactorial(e, e.textOperand, Step::Multiply);
+    accumulateDoubleFactorial(e, e.numberValue(), Step::Divide);
+}
+
+// One-number mode: the double factorial of the value of Second; the held answer is not used.
+void doubleFactorial(Evaluation& e) {
+    e.writeAnswer("1");
+    accumulateDoubleFactorial(e, e.textOperand, Step::Multiply);
+}
+
 constexpr std::array kRows = {
     CatalogueEntry{"nPr", kTwo,
                    "Permutations: ordered ways to pick Second things out of First things",
@@ -104,7 +146,15 @@
                    factorialTimesFactorial},
     CatalogueEntry{"!÷!", kTwo, "The factorial of First divided by the factorial of Second",
                    factorialOverFactorial},
+    CatalogueEntry{"×!!", kTwo, "First times the double factorial of Second",
+                   timesDoubleFactorial},
+    CatalogueEntry{"÷!!", kTwo, "First divided by the double factorial of Second",
+                   overDoubleFactorial},
+    CatalogueEntry{"!!÷!!", kTwo,
+                   "The double factorial of First divided by the double factorial of Second",
+                   doubleFactorialOverDoubleFactorial},
     CatalogueEntry{"!", kOne, "The factorial of the number in Second", factorial},
+    CatalogueEntry{"n!!", kOne, "The double factorial of the number in Second", doubleFactorial},
 };
 
 constexpr CatalogueBlock kBlock = makeBlock("Statistical Operators", kRows);
